The comparison of our DSP functions with the C library can pass without having checked anything. If one of our functions returns NaN, that sample is silently ignored, and a function that returns NaN over its whole range still passes with a worst error of zero. The same hole hides the middle sample of the tangent case, where the reference is exactly 0 and the relative error is undefined. Every sample should count: NaN must fail, and where the reference is 0 a relative case should demand exactly 0. A failure should also name the input with the worst error. Tolerances stay unchanged.

The sweep takes 20001 evenly spaced inputs per function, computes an error for each and keeps the largest in `worst`. The largest is chosen with `if (err > worst)`, and after the loop only `worst` is compared with the tolerance. This works as long as `err` is a number. Any ordered comparison with NaN is false, so a NaN error never replaces `worst` and leaves no trace.

Suppose `dsp_tan` returned NaN for all inputs. Then `got - want` is NaN, `err` is NaN, and `worst` is still 0.0 at the end. `EXPECT_LT(0.0, 1e-12)` holds, so a completely broken function looks like a perfect one. A NaN at a single input is lost in the same way. That is a bad failure mode for this test, because NaN is a typical result of a wrong range reduction or a division that goes wrong.

The tangent case already produces such a NaN with a correct implementation. It runs from -1.5 to 1.5 with a relative tolerance, and at `i` = 10000 the input is -1.5 + 3.0 * 10000 / 20000, which is exactly 0. The reference there is 0, so an exact answer gives 0.0 / 0.0, again NaN and again dropped. Today that point is therefore harmless by accident. If I only made NaN fail, this correct point would break the test, so both situations have to be handled together.

For a relative error with a reference of 0 I could fall back to the absolute error, but that would loosen the check. Today a finite nonzero result at that point is divided by 0 and gives infinity, which does beat `worst` and fails. An absolute fallback would let a result of 1e-13 through. I therefore want a relative case to demand exactly 0 there: 0.0 counts as no error and anything else as infinite error. This cannot reject the current `dsp_tan` for a finite nonzero value, because such a value would already fail today.

For NaN in general, the simplest rule is to turn a NaN error into infinity. Infinity is larger than any finite `worst` and larger than any tolerance, so the existing comparison and the final `EXPECT_LT` work without special cases. The alternative is an `ASSERT_FALSE(std::isnan(got))` inside the loop, but it would stop the whole test at the first bad function and hide the results of those after it. An `EXPECT` in the same position could print up to 20001 failures for one function. Converting the error keeps one verdict per function.

I put this rule in a small function, `error_of`, which takes the result, the reference and the `relative` flag. Outside the two special situations the arithmetic is the same as now: the absolute difference, divided by the magnitude of the reference when the case is relative. The order matters slightly: the zero reference is tested first, and since NaN == 0.0 is false, a NaN result against a zero reference also becomes infinite. Checking the error rather than only `got` also covers a NaN from the reference.

Once a failure can read "inf versus 1e-12", the function name alone is a poor hint. I therefore remember the input at which `worst` was last raised and print it after the name. For the all-NaN tangent, `worst` becomes infinity at -1.5, later infinities are not greater, and the message points at -1.5, the first bad input. `worst_x` starts at `c.lo`, so it has a defined value even if every error is 0.

The sweep cannot demonstrate its own NaN handling while the functions are healthy, so `error_of` needs direct checks. They should pin an ordinary absolute error and an ordinary relative one, for example 1.5 against 1.0 and 3.0 against 2.0, both exactly 0.5 in binary arithmetic. They should also pin the zero reference with an exact and with a tiny nonzero result, and NaN in both modes, including NaN against a zero reference and NaN as the reference.

The only extra header is `<limits>`, for infinity and the quiet NaN. The sampling grid and the tolerances stay as they are, so a function that returns ordinary numbers is judged as before. I also add a short comment at the tangent case, since nothing there tells a reader that its grid lands on a zero of the reference.

@@ -6,8 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far got is from want, absolute or relative to want. Never NaN: a NaN
+// loses every comparison, so the search for the worst error would skip it.
+// It counts as infinitely far off instead. A relative error against 0 is
+// undefined, so there only an exact 0 will do.
+double error_of(double got, double want, bool relative)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if (relative && want == 0.0)
+        return got == 0.0 ? 0.0 : inf;
+    double err = std::fabs(got - want);
+    if (relative)
+        err /= std::fabs(want);
+    return std::isnan(err) ? inf : err;
+}
 
 TEST(Dsp, FunctionsAgreeWithTheCLibrary)
 {
@@ -16,7 +32,7 @@
         double (*ours)(double);
         double (*ref)(double);
         double lo, hi;
-        bool relative;
+        bool relative;  // tolerance is a fraction of ref; exact where ref is 0
         double tolerance;
     };
     const Case cases[] = {
@@ -25,6 +41,7 @@
         {"log2", dsp_log2, [](double x) { return std::log2(x); }, 1e-6, 1e6, false, 1e-13},
         {"sin", dsp_sin, [](double x) { return std::sin(x); }, -100.0, 100.0, false, 1e-13},
         {"cos", dsp_cos, [](double x) { return std::cos(x); }, -100.0, 100.0, false, 1e-13},
+        // The middle sample is x = 0, where the tangent must be exactly 0.
         {"tan", dsp_tan, [](double x) { return std::tan(x); }, -1.5, 1.5, true, 1e-12},
         {"tanh", dsp_tanh, [](double x) { return std::tanh(x); }, -30.0, 30.0, false, 1e-14},
         {"level_db", dsp_level_db, [](double x) { return 20.0 * std::log10(x); }, 1e-6, 10.0, false, 1e-12},
@@ -33,16 +50,16 @@
     };
     for (const Case& c : cases) {
         double worst = 0.0;
+        double worst_x = c.lo;
         for (int i = 0; i <= 20000; ++i) {
             double x = c.lo + (c.hi - c.lo) * i / 20000.0;
-            double want = c.ref(x), got = c.ours(x);
-            double err = std::fabs(got - want);
-            if (c.relative)
-                err /= std::fabs(want);
-            if (err > worst)
+            double err = error_of(c.ours(x), c.ref(x), c.relative);
+            if (err > worst) {
                 worst = err;
+                worst_x = x;
+            }
         }
-        EXPECT_LT(worst, c.tolerance) << c.name;
+        EXPECT_LT(worst, c.tolerance) << c.name << " at x = " << worst_x;
     }
 }
 
@@ -60,6 +77,23 @@
     EXPECT_GT(dsp_fall(0.5), dsp_fall(0.6));
 }
 
+// The comparison above is only worth something if no sample can slip through.
+TEST(Dsp, ErrorMeasureLetsNoSampleSlip)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(error_of(1.5, 1.0, false), 0.5);
+    EXPECT_EQ(error_of(3.0, 2.0, true), 0.5);
+    // Against a reference of 0, relative means exact.
+    EXPECT_EQ(error_of(0.0, 0.0, true), 0.0);
+    EXPECT_EQ(error_of(1e-300, 0.0, true), inf);
+    // NaN is the worst error there is, on either side.
+    EXPECT_EQ(error_of(bad, 1.0, false), inf);
+    EXPECT_EQ(error_of(bad, 1.0, true), inf);
+    EXPECT_EQ(error_of(bad, 0.0, true), inf);
+    EXPECT_EQ(error_of(1.0, bad, false), inf);
+}
+
 TEST(Dsp, NoiseIsFixedBySeedAndStaysInRange)
 {
     DspRng a{12345}, b{12345};
